The event model tests check that a changed event moves to the top after a refresh, but no test covers events that are created or deleted while a model is alive. Nor does a test run two searches in a row on one model. A model that kept a deleted event, missed a new one, or searched only the rows left by the previous search would pass today. Please cover these cases: the rows stay as they were until the next reload, a refresh and a search both pick up the changes, and each search covers all stored events.

The model is a copy of the stored events that is reloaded on demand, and the dashboard relies on that. Two properties follow. A change in the database stays out of the rows until something reloads them, and a reload then takes over the whole stored state. The present tests pin only part of this, so I want to add the missing cases without touching what the existing ones check.

The end of `newestUpdateFirst()` covers a changed event: after `model.refresh()`, `getEventId(0)` is `older`. That shows that the order is read again, but the set of events is the same before and after. A model that re-sorted its known rows and never noticed a new or missing event would still satisfy that check. The list of slots has no case for creation or deletion either.

`search()` has a similar gap. It calls `searchEvents(query)` once, compares the names, and then calls `refresh()`, which brings back all six rows. No second search follows the first on the same model. If `searchEvents()` filtered the rows already shown instead of reading the database, the first search would still be right, because a new model starts with every event, and the later refresh would hide the mistake.

A concrete example shows the difference. Take two events, "Wedding" and "Party", and search for "Wedding" and then for "Party". The correct second result is "Party" alone. A model that narrows its own rows holds only "Wedding" after the first search, so its second result is empty. The present test never reaches that state. The new `searchReplacesSearch()` compares the second result with "Party" and fails for such a model.

For created and deleted events I start with "Kept event" from January and "Deleted event" from February, so the model shows "Deleted event" first. Then I delete that one and create "Added event", stamped in March. Before a reload the names must still be "Deleted event", "Kept event". After it they must be "Added event", "Kept event". The row count is 2 both times, so a check of `rowCount()` alone would prove nothing here. I therefore compare names in model order, and also the ids at rows 0 and 1.

The same story has to hold for each way of reloading, so I make the test data-driven. One data row calls `refresh()`, one calls `searchEvents()` with an empty query, which means all events, and one searches for "event", which all three names contain. The expected rows are identical in all three cases, so the body stays single and only a small lambda chooses the call. Three separate test functions would repeat the setup and could drift apart. Adding the deletion to `newestUpdateFirst()` would blur what that test is about and would leave the search path out.

The edge worth pinning is the end of the list. After the first reload `getEventId(2)` must be -1, because there are two rows. Then I delete both remaining events and reload again, which must leave no names and `getEventId(0)` at -1. At that point `readFailed()` must be false: the table was read and is truly empty, which differs from a read that failed and kept stale rows. In `searchReplacesSearch()` a query without a match gives the same empty state, and a further search for "Wedding" must bring its row back from there.

Each of these comparisons needs the names in model order, which `search()` builds today with its own loop over `rowCount()` and `NameRole`. Copying that loop into two more tests would be clumsy, so I move it into a static helper, `shownNames()`, and let `search()` use it as well. The helper reads through `data()` and `index()` exactly as the loop does, so that comparison keeps its strength: the same list is compared with the same `names`. It takes the model by const reference, which is enough because `rowCount()`, `data()` and `index()` are all const.

I attach the `QAbstractItemModelTester` to the model in both new tests, as the neighbouring tests do. It matters most here, since the rows are replaced, emptied and filled again on one live model, and a reload that does not announce itself correctly is likely to show up in such a sequence. I do not spy on particular reset signals, because which signals a reload uses is the model's own choice and the tester already judges whether they are consistent.

One thing I deliberately leave unasserted is that the new event's id differs from the deleted one. SQLite can hand out a freed id again, depending on how the table is declared, and the model does not care. Comparing `getEventId(0)` with the id that `addEvent()` returned holds either way, and the names tell the two events apart. Nothing outside the tests changes, so no caller of the model is affected.

@@ -24,12 +24,16 @@
     void emptyModel();
     void rolesAndValues();
     void newestUpdateFirst();
+    void addedAndDeletedEvents_data();
+    void addedAndDeletedEvents();
+    void searchReplacesSearch();
     void search_data();
     void search();
     void failedReadKeepsRows();
 
 private:
     int addEvent(const QString &name, const QString &location, const QString &updatedAt);
+    static QStringList shownNames(const EventModel &model);
 
     EventTestFixture m_fixture;
 };
@@ -82,6 +86,15 @@
     m_fixture.exec(
         QStringLiteral("UPDATE events SET updated_at = '%1' WHERE id = %2").arg(updatedAt).arg(id));
     return id;
+}
+
+// The names of all rows, in model order.
+QStringList tst_EventModel::shownNames(const EventModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.data(model.index(row, 0), EventModel::NameRole).toString();
+    return shown;
 }
 
 void tst_EventModel::emptyModel()
@@ -210,6 +223,71 @@
     QCOMPARE(model.getEventId(0), older);
 }
 
+void tst_EventModel::addedAndDeletedEvents_data()
+{
+    QTest::addColumn<bool>("bySearch");
+    QTest::addColumn<QString>("query"); // matches every event of the test
+
+    QTest::newRow("refresh") << false << "";
+    QTest::newRow("empty search") << true << "";
+    QTest::newRow("matching search") << true << "event";
+}
+
+// The rows are a copy: they stay as they are until a reload, which takes over the stored events.
+void tst_EventModel::addedAndDeletedEvents()
+{
+    QFETCH(bool, bySearch);
+    QFETCH(QString, query);
+
+    const int kept = addEvent("Kept event", "", "2026-01-01T10:00:00");
+    const int deleted = addEvent("Deleted event", "", "2026-02-01T10:00:00");
+
+    EventModel model(m_fixture.db());
+    QAbstractItemModelTester tester(&model, kReportToQtTest);
+    const auto reload = [&] {
+        if (bySearch)
+            model.searchEvents(query);
+        else
+            model.refresh();
+    };
+    const QStringList before{"Deleted event", "Kept event"};
+    QCOMPARE(shownNames(model), before);
+
+    QVERIFY(m_fixture.db()->deleteEvent(deleted));
+    const int added = addEvent("Added event", "", "2026-03-01T10:00:00");
+    QCOMPARE(shownNames(model), before);
+    reload();
+    // Still two rows, so only the names and ids tell the new list from the old one.
+    const QStringList after{"Added event", "Kept event"};
+    QCOMPARE(shownNames(model), after);
+    QCOMPARE(model.getEventId(0), added);
+    QCOMPARE(model.getEventId(1), kept);
+    QCOMPARE(model.getEventId(2), -1);
+
+    QVERIFY(m_fixture.db()->deleteEvent(added));
+    QVERIFY(m_fixture.db()->deleteEvent(kept));
+    reload();
+    // A table that was read and is empty is not a failed read.
+    QCOMPARE(shownNames(model), QStringList());
+    QCOMPARE(model.getEventId(0), -1);
+    QVERIFY(!model.readFailed());
+}
+
+// Each search covers all stored events, not the rows the search before it left.
+void tst_EventModel::searchReplacesSearch()
+{
+    addEvent("Wedding", "", "2026-01-01T00:00:00");
+    addEvent("Party", "", "2026-01-02T00:00:00");
+
+    EventModel model(m_fixture.db());
+    QAbstractItemModelTester tester(&model, kReportToQtTest);
+    // "zzz" finds nothing; the search after it must fill the empty list again.
+    for (const QString &query : QStringList{"Wedding", "Party", "zzz", "Wedding"}) {
+        model.searchEvents(query);
+        QCOMPARE(shownNames(model), query == "zzz" ? QStringList() : QStringList(query));
+    }
+}
+
 void tst_EventModel::search_data()
 {
     QTest::addColumn<QString>("query");
@@ -255,10 +333,7 @@
     model.searchEvents(query);
     QCOMPARE(changed.count(), 1);
 
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.data(model.index(row, 0), EventModel::NameRole).toString();
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(model), names);
 
     // refresh() drops the search and brings back all six rows.
     model.refresh();
